The loop in TemplateDialog::CreateControls is hard to follow. It mixes the set-up of individual control kinds, such as combo boxes, static texts and group boxes, with the steps that every control goes through. It also carries radio grouping state from one control to the next, starting from a marker value. Please restructure it so that the loop reads as a short sequence of steps, and so that radio grouping, pixel rectangles and focus policy can each be understood on their own. The resulting dialog must stay exactly the same: widgets, groups, positions, focus and tab order.

CreateControls does two jobs in one loop body. One job is the same for every template control: make a widget, name it, place it and decide how it takes the focus. The other job is the detail that only certain kinds need, such as the insert policy of a combo box or the style sheet of a group box. Because both sit at the same level, I have to read the details of all the kinds to see the order of the common steps.

The AutoRadio case is the hardest part to follow, because it depends on two variables declared before the loop. radioGroup holds the QButtonGroup that was made last, and radioGroupStart holds the template index where its group begins, with SIZE_MAX meaning that there is none yet. To check that a radio button lands in the right group, I have to follow both variables through all earlier iterations. The condition also tests radioGroup for null, so "no group yet" is expressed twice.

That state is not needed. A QButtonGroup has to be created exactly when a radio button is the first one in its template group, and the template alone answers that question. GroupStart gives the index that begins the group of a control. If no control from that index up to the current one is an AutoRadio, the current radio button is the first. I therefore put this test in a file-local function, BeginsRadioGroup, and drop both variables.

This has to be equivalent to the present condition, so I check both directions. GroupStart returns the nearest control at or before the index that is flagged kGroup, or the first control. If an earlier radio button lies between that start and the current index, no other group begins between them, so both have the same start and the present code reuses the group. If there is none, any previous radio button lies before the start, so its own start differs and the present code makes a new group.

Take radio buttons at indices 5, 6 and 7 whose group starts at 5. At index 5, the present code finds radioGroup null, creates a group and sets radioGroupStart to 5; at 6 and 7 it finds 5 again and reuses the group. With BeginsRadioGroup, index 5 scans an empty range and gets true, while 6 and 7 meet the AutoRadio at 5 and get false. The outcome is one group with three buttons either way.

Now take a further radio button at index 10 whose group starts at 9, with a static text at 9. The present code compares 5 with 9 and creates a second group. The new test looks only at index 9, finds a Static there, and returns true, so a second group is created as well. In this example radioGroups_ ends up with two entries in the same order as before, and each button still gets its template control id through addButton.

With the two variables gone, the current group is simply radioGroups_.back(). Calling back() on an empty vector would be an error, so I want to be sure that this cannot happen. The first radio button of the whole template has no AutoRadio before it, so BeginsRadioGroup is true for it and a group is pushed before back() is called. Every later radio button finds at least that one entry. This relies on CreateControls running once on an empty radioGroups_, which is probably so, since it is construction work.

For the kinds with their own set-up I use small file-local builders: MakeComboBox, MakeStaticText and MakeGroupBox. Each takes the parent, and the text where the kind has one, and returns the finished widget. The settings move over unchanged: editable with NoInsert, left and top alignment, and the same style sheet string. The cases in the switch then have the same shape as the ones for ListView and Edit, which assign a new widget and break.

I leave the push button where it is. Its case is short, and its one extra step depends on the kDefault flag of the template control, so a builder would need an additional parameter merely to carry that flag. The switch itself also stays in CreateControls. Moving it out whole would mean passing the list, the index and radioGroups_ along as well, because the radio case needs them, and that would only relocate the tangle. Private member functions would need declarations in the class, whereas nothing outside this file has any use for these helpers.

The rectangle is the next piece. The conversion from dialog units applies to every control, but a combo box then replaces the height, because the template height includes the drop-down list. I put both steps in PixelRectOf, so the loop receives a finished rectangle that it can hold as const. If a combo box converts to a height of 150 pixels and its sizeHint is 26 pixels high, the present code passes a height of 26 to setGeometry and to layout_->Add, and the new code passes the same 26.

The moment at which sizeHint is asked matters, because the hint depends on how the widget is set up. PixelRectOf is called at the point where the conversion stands now, after the widget is made and named and before setGeometry. The combo box is already editable by then, as it is today. For other kinds the widget is not consulted at all, so their rectangle is what MapDialogRect returns.

The focus policy is set in two branches today, one of which also maintains the tab order. FocusPolicyOf gives the policy from the template control alone: StrongFocus for a tab stop, otherwise ClickFocus or NoFocus as TakesFocus says. A radio button without kTabStop gets ClickFocus before and after, and a push button with it gets StrongFocus. The loop keeps previousTabStop, because the tab order really does link one control to the next. The policy is still set before setTabOrder is called, so that sequence does not change.

Widgets are still created in template order with the dialog as their parent, which matters for stacking as well as for lookups. The callers I know of reach controls through GetDlgItem and GetDlgItemText, and some tests click IDC_USER_NETCOM or compare the geometry of IDC_RUN. No signature that they use changes, and they get the same widgets in the same places.

The existing dialog tests should pass without adjustment, and that is the main check on a restructuring like this. If I were to pin down more, I would build a small template with two radio groups separated by a static text, check one button in each, and verify that neither clears the other while buttons within one group do. I would also compare a combo box's height with its sizeHint, and the focus policies of a tab stop, a plain radio button and a static text.

@@ -31,6 +31,56 @@
 // Tab when its template marks it as a tab stop.
 bool TakesFocus(ControlKind kind) {
     return kind != ControlKind::Static && kind != ControlKind::GroupBox;
+}
+
+// How a control takes the focus: a tab stop by Tab and by click, any other as its kind does.
+Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& t) {
+    if (t.flags & kTabStop) return Qt::StrongFocus;
+    return TakesFocus(t.kind) ? Qt::ClickFocus : Qt::NoFocus;
+}
+
+// A drop-down with an edit field; a typed text does not enter its list by itself.
+QComboBox* MakeComboBox(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
+}
+
+// Left-aligned text that starts at the top of its rectangle.
+QLabel* MakeStaticText(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The frame fills the control's rectangle and its title sits on the top edge.
+QGroupBox* MakeGroupBox(const QString& text, QWidget* parent) {
+    auto* box = new QGroupBox(text, parent);
+    box->setStyleSheet(QStringLiteral(
+        "QGroupBox { border: 1px solid palette(mid); border-radius: 2px;"
+        " margin-top: 0.5em; }"
+        "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
+    return box;
+}
+
+// Whether no radio button comes before controls[index] in its template group. With radios at 5,
+// 6 and 7 and group start 5, only the one at 5 begins a radio group.
+bool BeginsRadioGroup(std::span<const ControlTemplate> controls, size_t index) {
+    for (size_t i = GroupStart(controls, index); i < index; ++i) {
+        if (controls[i].kind == ControlKind::AutoRadio) return false;
+    }
+    return true;
+}
+
+// The control's template rectangle in pixels; `widget` is the finished widget made for it.
+QRect PixelRectOf(const ControlTemplate& t, const QWidget* widget, DialogBaseUnits units) {
+    QRect rect = MapDialogRect(t.rect, units);
+    if (t.kind == ControlKind::ComboBox) {
+        // The template height includes the drop-down list; the closed box is one line.
+        rect.setHeight(widget->sizeHint().height());
+    }
+    return rect;
 }
 
 }  // namespace
@@ -58,9 +108,6 @@
 
 void TemplateDialog::CreateControls() {
     QWidget* previousTabStop = nullptr;
-    QButtonGroup* radioGroup = nullptr;
-    // SIZE_MAX marks that no radio group has been started yet.
-    size_t radioGroupStart = SIZE_MAX;
     const auto& list = template_.controls;
     for (size_t i = 0; i < list.size(); ++i) {
         const ControlTemplate& t = list[i];
@@ -70,13 +117,9 @@
             case ControlKind::ListView:
                 widget = new ReportListView(this);
                 break;
-            case ControlKind::ComboBox: {
-                auto* combo = new QComboBox(this);
-                combo->setEditable(true);
-                combo->setInsertPolicy(QComboBox::NoInsert);
-                widget = combo;
-                break;
-            }
+            case ControlKind::ComboBox:
+                widget = MakeComboBox(this);
+                break;
             case ControlKind::PushButton: {
                 auto* button = new QPushButton(text, this);
                 if (t.flags & kDefault) button->setDefault(true);
@@ -86,37 +129,21 @@
             case ControlKind::Edit:
                 widget = new QLineEdit(text, this);
                 break;
-            case ControlKind::Static: {
-                auto* label = new QLabel(text, this);
-                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                widget = label;
-                break;
-            }
-            case ControlKind::GroupBox: {
-                auto* box = new QGroupBox(text, this);
-                // The frame fills the control's rectangle and its title sits on the top edge.
-                box->setStyleSheet(QStringLiteral(
-                    "QGroupBox { border: 1px solid palette(mid); border-radius: 2px;"
-                    " margin-top: 0.5em; }"
-                    "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
-                widget = box;
-                break;
-            }
+            case ControlKind::Static:
+                widget = MakeStaticText(text, this);
+                break;
+            case ControlKind::GroupBox:
+                widget = MakeGroupBox(text, this);
+                break;
             case ControlKind::AutoRadio: {
                 auto* radio = new QRadioButton(text, this);
                 // Radio buttons of one template group exclude each other.
-                const size_t start = GroupStart(list, i);
-                // A new exclusive group starts when there is none yet or this radio's template
-                // group starts elsewhere; radios at 5, 6 and 7 with group start 5 share one group,
-                // while a radio whose group starts at 9 gets a new one.
-                if (!radioGroup || radioGroupStart != start) {
-                    radioGroup = new QButtonGroup(this);
-                    radioGroup->setExclusive(true);
-                    radioGroups_.push_back(radioGroup);
-                    radioGroupStart = start;
+                if (BeginsRadioGroup(list, i)) {
+                    radioGroups_.push_back(new QButtonGroup(this));
+                    radioGroups_.back()->setExclusive(true);
                 }
                 // The button's id within the group is its template control id.
-                radioGroup->addButton(radio, t.id);
+                radioGroups_.back()->addButton(radio, t.id);
                 widget = radio;
                 break;
             }
@@ -128,26 +155,19 @@
             widget->setAccessibleName(QString::fromUtf8(CaptionAbove(list, t)));
         }
 
-        // Converts the template rectangle from dialog units to pixels with the units taken from
-        // the dialog font.
-        QRect rect = MapDialogRect(t.rect, units_);
-        if (t.kind == ControlKind::ComboBox) {
-            // The template height includes the drop-down list; the closed box is one line.
-            rect.setHeight(widget->sizeHint().height());
-        }
+        // The units are taken from the dialog font.
+        const QRect rect = PixelRectOf(t, widget, units_);
         widget->setGeometry(rect);
         // Only lists are registered to grow with the window; every other control keeps its size
         // and is only moved by the layout.
         layout_->Add(widget, rect,
                      t.kind == ControlKind::ListView ? WindowLayout::kList : WindowLayout::kFixed);
 
+        widget->setFocusPolicy(FocusPolicyOf(t));
         if (t.flags & kTabStop) {
-            widget->setFocusPolicy(Qt::StrongFocus);
             // Tab order follows template order across all tab-stop controls, whatever their group.
             if (previousTabStop) setTabOrder(previousTabStop, widget);
             previousTabStop = widget;
-        } else {
-            widget->setFocusPolicy(TakesFocus(t.kind) ? Qt::ClickFocus : Qt::NoFocus);
         }
         // Arrow keys reach eventFilter only from buttons, because only they get the filter.
         if (qobject_cast<QAbstractButton*>(widget)) widget->installEventFilter(this);
